The real-track replays judge horizontal error by one median and one 95th percentile over the whole track. When a limit is broken, the failure says neither whether the aircraft strayed on the ground or in the air, nor when it was furthest off, so someone has to replay the track to find out. Please have the per-track table and the failure messages of both limits also give the 95th percentile for ground and air separately, and the largest error with its lab second. Keep the existing limits and columns, and check the new figures on a small made-up replay.

`lab_tableRow` collects one horizontal error per measured second in `metres`, and `LabError` carries only two numbers out of it: `median` and `p95`. The test then compares `error.median` with 300 and `error.p95` with 1500. When one of these comparisons fails, the test framework prints the value and the bound. That shows that the replay was off, but not where.

The information is lost inside the loop. At the point where the distance is computed, both `s.labSec` and `p->onGround` are at hand, but the distance goes into a single vector without either of them. After the quantiles are taken, nothing can say whether the large values came from taxiing or from flight, or which second was the worst. So the fix belongs in that loop, not in the test that reads the result.

I keep the overall vector as it is and add two more, one for ground seconds and one for air seconds. The running maximum and its lab second are updated in the same pass. The alternative is to return the whole list of distances and let the test analyse it, but then the table and the failure message would each need their own evaluation. Extending `LabError` keeps one place that computes the figures and two places that show them.

The ground/air split follows the truth, not the replay. `p->onGround` says what the reports had at that time, while `s.onGround` says what the program did with the aircraft. If the program lands too late, the error of those seconds should still count as ground error, because the aircraft was really on the ground. The altitude figure next to it requires both to be airborne, but that is a different question, since a height difference only means something when both are in the air. `TruthAt` treats a moment as ground only when both surrounding rows are on the ground, so the interval of the take-off or touchdown counts as air.

Take a made-up truth with a row every 10 s, on the ground up to 100 s and airborne after that. The replay is 40 m off on the ground, 120 m off in the air, and 4000 m off at the single report time of 150 s. Today `p95` comes out at 120, because one second in about two hundred lies beyond the percentile, and both limits hold. The 4000 m leave no trace in the returned figures. With the new fields, `groundP95` is 40, `airP95` is 120, `worst` is 4000 and `worstAtSec` is 180, which is the report time plus the 30 s delay.

Seconds that are not measured must not become the worst one. The loop already skips a second in which the aircraft is not active, and one where the new positions lie more than `kMeasuredGapSec` apart. The maximum is updated after both of these conditions, so it covers the same seconds as the percentiles. The made-up replay contains one second of each kind, both at latitude 0. If either slipped through, the worst error would be thousands of kilometres instead of 4000 m.

A track may have no ground seconds at all, or no air seconds. `lab_quantile` returns 0 for an empty vector, so the corresponding column shows 0. The altitude columns already do the same when there is nothing to compare, and I follow that convention rather than invent a separate marker. If nothing is measured, `worst` and `worstAtSec` also keep their initial 0.

The table gets its new columns at the right-hand end, after "reported". All existing columns keep their position, width and format, so anyone comparing output from before and after can still line up the old part. The header and the value row are two format strings printed together, so both need the same four additional fields with the same widths.

I do not put a limit on the new figures for the real tracks. I have no basis for choosing a bound on the worst single second or on the ground share, and a guessed number could fail on a noisy track without any fault in the program. The limits of 300 and 1500 stay exactly as they are, and both now carry the same explanatory text, which gives the two percentiles and the worst error with its second. That text appears only when a limit is broken, while the table is printed for each replay.

The new figures need a test of their own, because the real tracks would pass even if ground and air were swapped. It moves the truth due north and offsets the replay due north too, so that the expected distances follow directly from `kMetersPerDegree` and the cosine of the latitude plays no part. The distances are compared to within a centimetre to allow for rounding, whereas the lab second can be compared exactly. The test needs neither the simulator stand-in nor a working folder, so a plain `TEST` is enough.

@@ -80,9 +80,12 @@
     return false;
 }
 
-// Horizontal error of one replay, metres: its median and 95th percentile.
+// Horizontal error of one replay, metres: its median and 95th percentile, the latter also for the
+// seconds the truth is on the ground and in the air, and the largest with its lab second.
 struct LabError {
     double median = 0, p95 = 0;
+    double groundP95 = 0, airP95 = 0;  // 0 without such seconds
+    double worst = 0, worstAtSec = 0;
 };
 
 // Figures of one replay against the truth 30 s earlier, where new positions come at most
@@ -92,7 +95,8 @@
     Truth truth;
     for (const TruthPoint& p : all)
         if (truth.empty() || p.lat != truth.back().lat || p.lon != truth.back().lon) truth.push_back(p);
-    std::vector<double> metres, feet, shifts;
+    LabError error;
+    std::vector<double> metres, groundMetres, airMetres, feet, shifts;
     double existedSec = 0;
     for (const LabSecond& s : seen) {
         if (!s.active) continue;
@@ -100,17 +104,24 @@
         const double t = s.labSec - kDelaySec;
         const auto p = lab_truthAt(truth, t);
         if (!p || p->gapSec > kMeasuredGapSec) continue;
-        metres.push_back(lab_flatMetres(s.lat, s.lon, p->lat, p->lon));
+        const double off = lab_flatMetres(s.lat, s.lon, p->lat, p->lon);
+        metres.push_back(off);
+        (p->onGround ? groundMetres : airMetres).push_back(off);
+        if (off > error.worst) error.worst = off, error.worstAtSec = s.labSec;
         if (!p->onGround && !s.onGround) feet.push_back(std::fabs(s.altFt - p->altFt));
         shifts.push_back(lab_nearestTime(truth, t, s.lat, s.lon) - t);
     }
-    const LabError error{lab_quantile(metres, 0.5), lab_quantile(metres, 0.95)};
-    std::cout << fmt::format("{:<46} {:>4} {:>6} {:>8} {:>8} {:>7} {:>7} {:>7} {:>8} {:>8}\n", "track", "park", "sec",
-                             "med m", "p95 m", "alt ft", "alt95", "shift s", "existed", "reported") +
-                     fmt::format("{:<46} {:>4} {:>6} {:>8.0f} {:>8.0f} {:>7.0f} {:>7.0f} {:>7.1f} {:>8.0f} {:>8.0f}", name,
-                                 park ? "yes" : "no", metres.size(), error.median, error.p95, lab_quantile(feet, 0.5),
-                                 lab_quantile(feet, 0.95), lab_quantile(shifts, 0.5), existedSec,
-                                 all.back().t - all.front().t)
+    error.median = lab_quantile(metres, 0.5), error.p95 = lab_quantile(metres, 0.95);
+    error.groundP95 = lab_quantile(groundMetres, 0.95), error.airP95 = lab_quantile(airMetres, 0.95);
+    std::cout << fmt::format("{:<46} {:>4} {:>6} {:>8} {:>8} {:>7} {:>7} {:>7} {:>8} {:>8} {:>7} {:>7} {:>8} {:>6}\n",
+                             "track", "park", "sec", "med m", "p95 m", "alt ft", "alt95", "shift s", "existed",
+                             "reported", "gnd95", "air95", "worst m", "at s") +
+                     fmt::format("{:<46} {:>4} {:>6} {:>8.0f} {:>8.0f} {:>7.0f} {:>7.0f} {:>7.1f} {:>8.0f} {:>8.0f} "
+                                 "{:>7.0f} {:>7.0f} {:>8.0f} {:>6.0f}",
+                                 name, park ? "yes" : "no", metres.size(), error.median, error.p95,
+                                 lab_quantile(feet, 0.5), lab_quantile(feet, 0.95), lab_quantile(shifts, 0.5), existedSec,
+                                 all.back().t - all.front().t, error.groundP95, error.airP95, error.worst,
+                                 error.worstAtSec)
               << std::endl;
     return error;
 }
@@ -157,6 +168,29 @@
     return faults;
 }
 
+// A made-up replay 40 m off on the ground and 120 m in the air, but 4 km in one second: the figures
+// tell them apart; a second away from the simulator and one in a gap of the reports do not count.
+TEST(RealTrackFigures, TellGroundFromAirAndNameTheWorstSecond) {
+    Truth truth;
+    for (int i = 0; i <= 20; ++i)
+        truth.push_back({10.0 * i, 47 + 0.001 * i, 8, i > 10 ? 1000.0 : 0.0, 150, 0, 0, i <= 10});
+    truth.push_back({300, 47.03, 8, 1000, 150, 0, 0, false});
+    std::vector<LabSecond> seen;
+    for (int t = 0; t < 200; ++t) {
+        const bool ground = t < 100;
+        const double off = t == 150 ? 4000 : ground ? 40 : 120;
+        seen.push_back({t + kDelaySec, true, ground, 47 + 0.0001 * t + off / kMetersPerDegree, 8, ground ? 0.0 : 1000.0});
+    }
+    seen[30] = LabSecond{30 + kDelaySec};
+    seen.push_back({250 + kDelaySec, true, false, 0, 8, 1000});
+    const LabError error = lab_tableRow("made up", false, truth, seen);
+    EXPECT_NEAR(error.p95, 120, 0.01);
+    EXPECT_NEAR(error.groundP95, 40, 0.01);
+    EXPECT_NEAR(error.airP95, 120, 0.01);
+    EXPECT_NEAR(error.worst, 4000, 0.01);
+    EXPECT_EQ(error.worstAtSec, 150 + kDelaySec);
+}
+
 struct RealCase {
     const char* file;
     bool park;
@@ -225,8 +259,10 @@
                                                                  : 8 * 8 + 50 + 6.0));
     const LabError error = lab_tableRow(std::string(c.file) + (c.acrossTheAntimeridian ? " (180)" : ""), c.park, truth, seen);
     // Every real track is followed within 300 m, 1.5 km at the worst twentieth.
-    EXPECT_LT(error.median, 300);
-    EXPECT_LT(error.p95, 1500);
+    const std::string where = fmt::format("95th percentile {:.0f} m on the ground, {:.0f} m in the air; worst {:.0f} m at {:.0f} s",
+                                          error.groundP95, error.airP95, error.worst, error.worstAtSec);
+    EXPECT_LT(error.median, 300) << where;
+    EXPECT_LT(error.p95, 1500) << where;
     EXPECT_EQ(lab_replayFaults(truth, seen), std::vector<std::string>{});
 }
 
